When a guard stops the emulated chip, the trace only gets the fault line with raw addresses. Once the loader has moved itself, or the agent is running, such an address has to be converted by hand before it can be found in a program listing. After a jump to unmapped memory, nothing tells where the jump came from. The trace should also say, for the first stop, which program and offset within its code the reported addresses belong to, or what other memory they fall in, and which block ran last if that differs. The guard report and the existing fault line must stay as they are.

Halt records the first fault in c->guard and writes one note to the trace, the text of FormatGuard. Going by the report's declaration, that text is the reason, pc and address. Both numbers are absolute addresses. That is enough while the boot upload still runs where it was loaded, because its load address is 0 and an address is then also an offset into its image.

It stops being enough as soon as the program is somewhere else. FindMovedCopy exists because the boot upload copies itself elsewhere in RAM and continues there, and the agent is loaded wherever the host puts it. Someone reading the trace has to find out which program was running and where its code started, and then subtract. The chip already holds all of that in progLo, progHi, phase and moved at the moment it stops, so the trace can simply state it.

A failed fetch has a second gap. OnBadAccess passes the fetch address itself as pc, so pc and address are the same number and both describe the target of the jump. The block that made the jump is probably still in c->blockPc, since that field holds the start of the basic block being run and a target that cannot be fetched should never start as a block. Naming blockPc whenever it differs from pc closes this gap. It also gives the start of the block for an invalid instruction found in the middle of one.

I put this in a second trace note and leave guard.what and FormatGuard alone. The report is part of the emulator's interface, its documentation gives texts such as "unmapped read" as examples, and callers may well compare them. Extending what would change those strings, while a separate line after the fault line changes neither the report nor the existing note. The new note sits inside the same test of guard.hit, so later faults, which only follow from the first, add nothing to the trace.

Suppose the loader has a moved copy at 0x8000 and its block at 0x8124 writes to 0x8010. Today the trace has the fault line with pc 0x8124 and address 0x8010. With the change it is followed by "pc: loader moved copy + 0x124; address: loader moved copy + 0x10". The block is not repeated, because blockPc equals pc. Now suppose the agent's code starts at 0x2000 and its block at 0x2040 jumps to 0x50000000. Today both reported numbers are 0x50000000. The new line reads "pc: neither RAM nor boot ROM; last block: agent code + 0x40", and the address is left out because it equals pc.

The moved flag needs some care. It belongs to the boot upload, and as far as I know the switch to the agent does not clear it, so the words "moved copy" are used only while phase is PHASE_LOADER. Otherwise an agent started by a loader that had moved itself would be labelled as a copy. RAM outside the running program is split by c->filled into bytes the CPU wrote since the upload and bytes it did not, which separates run-time code or data from a jump into memory that was never set up. The index into filled is safe because the address is compared with RAM_SIZE first.

The test for "inside the running program" is already part of FromRamCode, which the flash guard uses to decide whether a flash command may pass. I move that range check into a small helper, InProgram, and use it in both places, so the trace and the guard cannot disagree about what counts as program code. The condition in FromRamCode is the same one negated, so its answers do not change. The offset is formatted with snprintf, which needs cstdio.

A test should run a program that moves itself and then writes into its own code, and check that the trace has the offset within the copy while the guard report keeps its present text and numbers. A second should jump from the agent to an unmapped address and expect the agent's offset as the last block, with no mention of a moved copy. It is also worth checking that one stop produces exactly one such line.

@@ -2,8 +2,11 @@
 // hold the running program's code (the boot upload, its moved copy, or the
 // program the loader was asked to run), and the stops for a write into that
 // code, a flash command from outside the RAM code, an unmapped access, an
-// invalid instruction or an exception.
+// invalid instruction or an exception. The trace also tells where the first
+// stop lies: in which program's code and at what offset, or in what other
+// memory.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chip_state.h"
@@ -11,6 +14,38 @@
 
 namespace ChipSim::ProgramGuard {
 namespace {
+
+bool InProgram(const Chip* c, uint32_t address) {
+  return address >= c->progLo && address < c->progHi;
+}
+
+std::string PlusOffset(const std::string& base, uint32_t offset) {
+  char text[16];
+  snprintf(text, sizeof text, " + 0x%X", unsigned(offset));
+  return base + text;
+}
+
+// What an address belongs to: the running program's code, with the offset
+// that finds it in the program's listing, or other memory.
+std::string PlaceOf(const Chip* c, uint32_t address) {
+  if (InProgram(c, address)) {
+    // Only the boot upload moves itself; the flag says nothing of the agent.
+    bool copy = c->moved && c->phase == PHASE_LOADER;
+    return PlusOffset(std::string(PHASE_NAMES[c->phase]) + (copy ? " moved copy" : " code"), address - c->progLo);
+  }
+  if (address >= ROM_BASE && address < ROM_BASE + ROM_SIZE) return PlusOffset("boot ROM", address - ROM_BASE);
+  if (address >= RAM_SIZE) return "neither RAM nor boot ROM";
+  return c->filled[address] ? "RAM written since the upload" : "RAM not written since the upload";
+}
+
+// The places of the recorded stop; an address that repeats pc is left out.
+std::string DescribeStop(const Chip* c) {
+  const GuardReport& g = c->guard;
+  std::string text = "pc: " + PlaceOf(c, g.pc);
+  if (g.address != g.pc) text += "; address: " + PlaceOf(c, g.address);
+  if (c->blockPc != g.pc) text += "; last block: " + PlaceOf(c, c->blockPc);
+  return text;
+}
 
 // The boot uploaded program has copied itself elsewhere in RAM and jumped
 // there: that copy is now its code.
@@ -35,6 +70,7 @@
     c->guard.address = address;
     c->guard.what = what;
     ProtocolTrace::Note(c->trace, c->nowPs, FormatGuard(c->guard));
+    ProtocolTrace::Note(c->trace, c->nowPs, DescribeStop(c));
   }
   c->stage = STAGE_HALTED;
   uc_emu_stop(c->uc);
@@ -103,7 +139,7 @@
 }
 
 bool FromRamCode(const Chip* c, uint32_t pc) {
-  return pc < RAM_SIZE && c->filled[pc] && (pc < c->progLo || pc >= c->progHi);
+  return pc < RAM_SIZE && c->filled[pc] && !InProgram(c, pc);
 }
 
 void OnRamWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
@@ -125,6 +161,8 @@
     case UC_MEM_FETCH_PROT: what = "fetch from non-executable memory"; break;
     default: break;
   }
+  // For a failed fetch pc is where the jump went; the trace names the block
+  // that ran last beside it.
   uint32_t pc = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT ? uint32_t(address) : c->blockPc;
   Halt(c, pc, uint32_t(address), what);
   return false;
